The test of how each force mode changes a body's velocity only ever pushes a 2 kg body. It says a velocity change acts the same whatever the mass, but one mass cannot show that, nor that impulses and forces really scale with it. Please have every mode checked on bodies of different mass, also with drag, and have a failed velocity check report the mass.

The test is driven by a table of cases, each with a mode, a drag, an expected x velocity and a flag for pushing on every step. The mass is not in the table. It is written as 2 inside the scene text that the loop loads, so all five rows push the same 2 kg body. The comment on the velocity_change row says "whatever the mass", yet the row tries only one.

A single mass leaves the scaling loosely pinned. Today the impulse row expects 0.5 from 1 N s on 2 kg. That result fits division by the mass, but it also fits a plain halving, or any other formula that happens to give 0.5 at 2 kg. With the mass as a column, an impulse row at 4 kg expects 0.25 and one at 0.5 kg expects 2.0. A plain halving would still give 0.5 in both, far outside the 0.01 tolerance. For velocity_change the rows at 4 kg and 0.5 kg must both give 1.0, which is what the comment claims.

I extend this table rather than write a separate test, because the loop already does the right thing for any row: it loads a body, pushes it once or on each step, and checks velocity and position after 50 frames of 0.02 s. Only the scene text has to take its mass from the row, in the same way that it already takes the drag through std::to_string. The existing rows keep 2 kg and their expected values, so nothing that is checked today is lost.

The force and acceleration modes each get a 4 kg row, expecting 0.25 and 1.0. I leave out a 0.5 kg row for force on purpose. That mode builds up its velocity over 50 pushes, so a light body would magnify any small timing error against the fixed tolerance, while 4 kg shrinks it and still separates 0.25 from 0.5 clearly. The single pushes have no such build-up, so 0.5 kg is fine there. For drag, the header describes damping as a fraction of velocity, so the mass should not enter into it. A 4 kg velocity_change with drag 1 should therefore end at the same 0.364 as the 2 kg one, and a 4 kg impulse at a quarter of that, about 0.091.

The position check compares against 0.1 times the expected velocity, so it adapts to each row without a new number. For the 4 kg force row the body travels roughly 0.125 m, well above the required 0.025 m. The failure message of the velocity check needs the mass as well, because several rows now share the same mode and drag, and without it a failure would not say which of them broke. The body's mass is probably read from the component when the scene loads, and each row loads its own scene, so no row depends on changing the mass of a live body.

@@ -12,20 +12,29 @@
 TEST_F(Body, ForcesImpulsesAndDragChangeVelocityByTheirMode) {
     struct Case {
         ForceMode mode;
+        float mass;
         float drag;
         float expected;  // velocity along x after one second of pushing once per step (or one push)
         bool every_step;
     } cases[] = {
-        {ForceMode::impulse, 0, 0.5f, false},          // 1 N s on 2 kg
-        {ForceMode::velocity_change, 0, 1.0f, false},  // whatever the mass
-        {ForceMode::force, 0, 0.5f, true},             // 1 N for 1 s on 2 kg
-        {ForceMode::acceleration, 0, 1.0f, true},
-        {ForceMode::velocity_change, 1, 1.0f * 0.364f, false},  // (1 - 1 x 0.02) ^ 50
+        {ForceMode::impulse, 2, 0, 0.5f, false},  // 1 N s on 2 kg
+        {ForceMode::impulse, 4, 0, 0.25f, false},
+        {ForceMode::impulse, 0.5f, 0, 2.0f, false},
+        {ForceMode::velocity_change, 2, 0, 1.0f, false},  // whatever the mass
+        {ForceMode::velocity_change, 4, 0, 1.0f, false},
+        {ForceMode::velocity_change, 0.5f, 0, 1.0f, false},
+        {ForceMode::force, 2, 0, 0.5f, true},  // 1 N for 1 s on 2 kg
+        {ForceMode::force, 4, 0, 0.25f, true},
+        {ForceMode::acceleration, 2, 0, 1.0f, true},  // whatever the mass
+        {ForceMode::acceleration, 4, 0, 1.0f, true},
+        {ForceMode::velocity_change, 2, 1, 1.0f * 0.364f, false},  // (1 - 1 x 0.02) ^ 50
+        {ForceMode::velocity_change, 4, 1, 1.0f * 0.364f, false},  // drag takes the same share of any mass
+        {ForceMode::impulse, 4, 1, 0.25f * 0.364f, false},
     };
     for (const Case& c : cases) {
         load(R"([{"name": "bola", "components": [{"type": "SphereCollider"},
-                 {"type": "Rigidbody", "mass": 2, "use_gravity": false, "drag": )" +
-             std::to_string(c.drag) + "}]}]");
+                 {"type": "Rigidbody", "use_gravity": false, "mass": )" +
+             std::to_string(c.mass) + R"(, "drag": )" + std::to_string(c.drag) + "}]}]");
         auto& rb = component<Rigidbody>("bola");
         rb.add_force(vec3(1, 0, 0), c.mode);
         for (int step = 1; step < 50; ++step) {
@@ -33,7 +42,7 @@
             if (c.every_step) rb.add_force(vec3(1, 0, 0), c.mode);
         }
         engine.frame(0.02f);
-        EXPECT_NEAR(rb.velocity().x, c.expected, 0.01f) << int(c.mode) << " drag " << c.drag;
+        EXPECT_NEAR(rb.velocity().x, c.expected, 0.01f) << int(c.mode) << " mass " << c.mass << " drag " << c.drag;
         EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
         EXPECT_GT(object("bola").transform.position().x, 0.1f * c.expected);
     }
